When a metafile is recorded with more than one logical unit per pixel, dashed, dotted and dash-dot pens are stored with a style number only, so each reader picks its own dash lengths. The file therefore need not show the pattern that our pen styles define: 18 on and 6 off for dashed, every other pixel for dotted, and 12, 5, 2, 5 for dash-dot. Scaled recordings should carry these lengths, scaled like the pen width, so that broken lines look the same in the file as on screen. Solid and clear pens, and recordings at one unit per pixel, must stay as they are.

WritePen currently chooses between two records. With `units` above 1, any pen except a clear one becomes an EMR_EXTCREATEPEN record, with its width multiplied by `units`. In that record the style field is the flags PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_MITER combined with the numeric value of `pen.Style`, and the count of style entries at the end is always 0. The width is thus translated to logical units, but nothing in the record says how long a dash is.

That is the cause of the problem. A geometric pen with a numbered dash style leaves the dash lengths to the reader, and readers usually derive them from the pen's width. A line one pixel wide then probably gets dashes only a few pixels long, whereas TPenStyle defines psDash as 18 pixels on and 6 off. The lengths are fixed by our own definition, so the recording should state them instead of hoping that a reader guesses well.

The format already has a way to do this. A pen with the style PS_USERSTYLE carries its own list of alternating on and off lengths, and for a geometric pen these lengths are in logical units. PS_USERSTYLE is already among the format constants, so I need no new number. The present record even writes the entry count explicitly as 0, so the list goes directly after that field and the layout before it does not move.

Take a psDash pen of width 1 at 20 units. Today the style field is 0x12201, the width is 20 and the entry count is 0. With the new lines the style field becomes 0x12207, the width is still 20, the count is 2, and the entries are 360 and 120. Divided by 20, those are the 18 and 6 pixels of the definition.

A psDashDot pen of width 3 at 20 units shows the longer pattern. Today it is written with style 0x12203, width 60 and no entries. Afterwards it has style 0x12207, width 60 and four entries: 240, 100, 40 and 100. The entries do not depend on the width of 3, because the definition of the styles gives lengths in pixels and mentions no dependence on width.

I considered having the recorder split broken lines into many short solid segments. That would fix the lengths in every reader, but it would inflate the file, turn one line into many objects for anyone who edits the picture, and move work that belongs to the pen into each drawing call. A pen that describes its own pattern keeps one line as one line, and the whole change stays inside the creation of the pen.

I also considered storing explicit lengths at one unit per pixel. The documented contract is that at 1 the objects are recorded as GDI records them, and widths 0 and 1 use the simple EMR_CREATEPEN record there, which has no room for a list. So at `units` of 1 a broken pen wider than 1 keeps its numbered style and a count of 0. WriteGeometricPen gets this by asking DashPixels for the lengths of psSolid in that case, which yields an empty span.

DashPixels is a small function with one static array per broken style, and it returns a `std::span` over the right array. The span points at static storage, so returning it is safe, and an empty span means that the style has no lengths of its own. That one test decides both the style field and the entry count, so the two cannot disagree. The default branch returns an empty span, so an unexpected style value passes through by its number, as it does today.

The lengths need the same saturating multiplication as the font sizes. Scaled already does this, but it stands below the pen code, so I move it above without changing its body. The width can then use it as well, in place of its own `std::min` against 0x7FFFFFFF. The result is identical for pens: the width is at least 1 and `units` is above 1 on that path, so only the upper limit can be reached.

I split the geometric record into WriteGeometricPen and leave the choice of record to WritePen. The present control flow changes `width` in one branch, returns from another and falls through to the geometric record, which is hard to follow once a second quantity depends on `units`. The new condition asks for the simple record when the style is psClear, or when `units` is at most 1 and the width is at most 1. That covers exactly the pens that take the simple record today.

Some edge cases deserve a check. A width of 0 or below still counts as one pixel in a scaled recording, so a dotted pen of width 0 at 20 units is 20 wide with entries 20 and 20. The flat end caps matter here: square caps would lengthen each dot and could close the gaps, and PS_ENDCAP_FLAT stays in the flags. A clear pen never reaches the geometric record, so it cannot acquire a pattern.

For callers, the visible difference is limited to broken pens in scaled recordings. The recorder asks StockEquivalent first and calls WriteCreate only when there is no stock object, passing the same units to both, so no call has to change. The record grows by four bytes for each entry: 8 bytes for dashed and dotted pens and 16 for dash-dot. `End` computes the size from the buffer, so the record's size field is right without further work.

Tests should pin the fields of the pen record at 20 units for all three broken styles: the style 0x12207, the scaled width, the count and each entry. A solid pen at 20 units should still have style 0x12200 and a count of 0, and a clear pen should still give EMR_CREATEPEN. At 1 unit, a dashed pen of width 3 should keep style 0x12201 with no entries, and a dashed pen of width 1 should keep the simple record. An existing test that expects a numbered style in a scaled recording would have to follow the new behaviour.

Two comments need care. The opening comment lists what the units factor scales, and dash lengths have to join that list. The remark about the pen style's numeric value going into the flags unchanged remains true only for pens without explicit lengths, so it has to say so. The enumeration still has to keep the format's numbering, because solid pens and unscaled broken pens depend on it.

@@ -1,13 +1,16 @@
 /*
  * Maps pens, brushes and fonts to metafile objects. StockEquivalent finds a player's stock object
  * that does the same job, or returns 0, in which case WriteCreate writes a creation record under
- * the index the caller supplies. The units factor scales pen widths and font sizes, while brushes
- * are written unscaled. Nothing is remembered here between calls.
+ * the index the caller supplies. The units factor scales pen widths, dash lengths and font sizes,
+ * while brushes are written unscaled. Nothing is remembered here between calls.
  */
 #include "platform/graphics/EmfObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/base/SysUtils.h"
@@ -20,43 +23,75 @@
 
 namespace {
 
+// Multiplies in 64 bits and saturates at the 32-bit limits. The sign survives, so a height of -12
+// at 20 units becomes -240.
+std::int32_t Scaled(std::int32_t v, std::int32_t units) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t(v) * units, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The on and off lengths of a broken line in pixels, dash first, as TPenStyle describes them;
+// empty for a style without such lengths.
+std::span<const std::int32_t> DashPixels(TPenStyle style) {
+  static constexpr std::int32_t Dash[] = {18, 6};
+  static constexpr std::int32_t Dot[] = {1, 1};
+  static constexpr std::int32_t DashDot[] = {12, 5, 2, 5};
+  switch (style) {
+    case psDash:
+      return Dash;
+    case psDot:
+      return Dot;
+    case psDashDot:
+      return DashDot;
+    default:
+      return {};
+  }
+}
+
+// A line as a geometric pen, which every reader draws at its width; centred on the path with flat
+// ends, like the raster surface's lines. The width is in logical units already. Above one unit per
+// pixel a broken line brings its dash lengths along, because readers choose the lengths of a
+// numbered style themselves; at 1 it keeps the style's number, as GDI records it.
+void WriteGeometricPen(TRecordWriter& out, std::uint32_t index, const TLogPen& pen,
+                       std::int32_t width, std::int32_t units) {
+  const std::span<const std::int32_t> dashes = DashPixels(units > 1 ? pen.Style : psSolid);
+  const std::size_t start = out.Begin(EMR_EXTCREATEPEN);
+  out.Put32(index);
+  out.Put32(0);  // offBmi
+  out.Put32(0);  // cbBmi
+  out.Put32(0);  // offBits
+  out.Put32(0);  // cbBits
+  // Without explicit lengths the style's numeric value is combined with the flags unchanged, so the
+  // pen style enumeration has to keep the format's numbering.
+  const std::uint32_t style = dashes.empty() ? static_cast<std::uint32_t>(pen.Style) : PS_USERSTYLE;
+  out.Put32(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style);
+  out.Put32(static_cast<std::uint32_t>(width));
+  out.Put32(BS_SOLID);
+  out.Put32(ColorRef(pen.Color));
+  out.Put32(0);  // hatch
+  out.Put32(static_cast<std::uint32_t>(dashes.size()));
+  for (const std::int32_t pixels : dashes) out.PutI32(Scaled(pixels, units));
+  out.End(start);
+}
+
 // With units above 1, a visible pen becomes a geometric pen of scaled width: width 0 at 20 units
 // is written as 20. Without scaling, widths 0 and 1 use the simple pen record and width 3 the
 // geometric one. A clear pen takes the simple record at any scale.
 void WritePen(TRecordWriter& out, std::uint32_t index, const TLogPen& pen, std::int32_t units) {
-  std::int32_t width = std::max(pen.Width, 0);
-  const auto style = static_cast<std::uint32_t>(pen.Style);
-  if (units > 1 && pen.Style != psClear) {
-    // The raster surface draws widths below 1 one pixel wide.
-    width = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t(std::max(width, 1)) * units, 0x7FFFFFFF));
-  } else if (width <= 1 || pen.Style == psClear) {
+  const std::int32_t width = std::max(pen.Width, 0);
+  if (pen.Style == psClear || (units <= 1 && width <= 1)) {
     const std::size_t start = out.Begin(EMR_CREATEPEN);
     out.Put32(index);
-    out.Put32(style);
+    out.Put32(static_cast<std::uint32_t>(pen.Style));
     out.PutI32(width);
     out.PutI32(0);
     out.Put32(ColorRef(pen.Color));
     out.End(start);
     return;
   }
-  // Wider lines as a geometric pen, which every reader draws at its width; centred on the
-  // path with flat ends, like the raster surface's lines.
-  const std::size_t start = out.Begin(EMR_EXTCREATEPEN);
-  out.Put32(index);
-  out.Put32(0);  // offBmi
-  out.Put32(0);  // cbBmi
-  out.Put32(0);  // offBits
-  out.Put32(0);  // cbBits
-  // The style's numeric value is combined with the flags unchanged, so the pen style enumeration
-  // has to keep the format's numbering.
-  out.Put32(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style);
-  out.Put32(static_cast<std::uint32_t>(width));
-  out.Put32(BS_SOLID);
-  out.Put32(ColorRef(pen.Color));
-  out.Put32(0);  // hatch
-  out.Put32(0);  // no style entries
-  out.End(start);
+  // The raster surface draws widths below 1 one pixel wide.
+  WriteGeometricPen(out, index, pen, units > 1 ? Scaled(std::max(width, 1), units) : width, units);
 }
 
 // A usable pattern takes precedence over the brush's style and colour, even over bsClear.
@@ -91,14 +126,6 @@
   out.Put32(static_cast<std::uint32_t>(dib.BitsBytes));
   PutDib(out, p, dib, tile);
   out.End(start);
-}
-
-// Multiplies in 64 bits and saturates at the 32-bit limits. The sign survives, so a height of -12
-// at 20 units becomes -240.
-std::int32_t Scaled(std::int32_t v, std::int32_t units) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t(v) * units, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
 }
 
 // Only height and width are lengths and get scaled; the angles and the weight are written as they
